When the player's files are kept apart from the program, sounds are looked for only in the game's sound folder, so a player who wants a different tick or alarm has to overwrite the game's files. A sound placed in the player's folder, at the same relative path, should be used instead of the game's. If that file cannot be loaded, the debug log should say so with its path, and the game's sound should be used instead. If it has been deleted meanwhile, the game's should take over quietly. Nothing should change when both folders are the same.

Every sound the game asks for goes through `locate`, which fills an entry of `z.sound.located` the first time a relative path is seen. The present lookup is a single call, `findfile(z.soundfolder, relative)`. The context also has `z.folder`, the player's folder, which differs from `z.soundfolder` when the program has been told to keep the player's files apart from itself. Nothing in the lookup consults it, so a sound placed there has no effect.

That matters most in exactly the setup where the two folders differ. The game's folder is then probably shared or replaced on an update, so overwriting a file in it is a poor way to get a different tick. The player's folder is the natural place for a personal sound, and the relative paths already give it a layout to follow.

The lookup order is the first decision. I want the player's file first and the game's second. The opposite order would be of little use, because the player's file would count only where the game's is missing. I put the choice in `locate`, because its result is remembered per path, so the extra folder walk happens on a lookup and not on each play. The callers keep asking for the same paths, such as `sounds::Tick`.

Take `z.folder` as `/srv/player`, `z.soundfolder` as `/opt/zelvo` and the relative path `sounds/game/tick.wav`, with a file at that path under both. Today the entry becomes `/opt/zelvo/sounds/game/tick.wav`, and the player's file is ignored. With the new order it becomes `/srv/player/sounds/game/tick.wav`. If the player's folder has no such file, `playersound` returns an empty string and the entry is the `/opt/zelvo` path, as it is now.

When the two strings are equal there is only one folder to search. `playerapart` compares them, and `playersound` returns empty at once when they match, so that setup does no second walk for a missing file. A plain string comparison is enough here. If two different spellings name one folder, the same file is simply found through the first of them.

A personal file brings a failure that the game's own files rarely have: it may not be a wave file the platform can load. At present the `catch` in `loadbuffer` logs the error and leaves the buffer with no new sound. If I changed only the lookup, one bad file in the player's folder would hide a perfectly good sound of the game's. So the handler has to fall back to the game's file, and that is where most of the work lies.

To do that, the handler must know whose file failed. The `located` map stores only a path, and its type belongs to a header that I want to leave alone. Checking whether the path starts with `z.folder` would be fragile, because the game's folder could lie inside the player's. Instead I look up the game's file again with `gamesound` and compare. If the folders are apart and the failed path is not the game's, I treat it as the player's. This lookup costs a walk, but only after a failed load.

The existing handler erases the entry and looks again, to tell a deleted file from a broken one, and I keep that step. If the player's file is gone, the fresh lookup returns some other path, and I load that without logging an error. If the lookup returns the same path, the file is there but cannot be loaded. I then log the error and the path under `z.folder`, store the game's path in the entry and load again. Storing it means later plays go straight to the game's file, so the bad one is not tried and logged on each tick. `startsound` probably clears the map, in which case a repaired file gets its chance at the next start; I should check that.

There is a lifetime detail in this. `file` is a reference into the map, and erasing the entry leaves it dangling. The present handler never reads it after the erase, but the new one compares against it, so I take a copy named `failed` first. I take the copy inside the handler, which leaves the successful path without an extra string.

The second attempt is a recursive call to `loadbuffer`. If the game's file also fails, `failed` equals `game`, so `own` is false, the error is logged with the path under `z.soundfolder`, and the function returns. If the player's file is broken and the game has none, `game` is empty and the function returns after logging, leaving the buffer without a new sound. With a single folder, `own` is always false, and the handler logs the same two lines as today or returns when the file is missing.

`shownpath` has to change as well, because it always builds the path from `z.soundfolder`. Reporting a broken personal file under the game's folder would send whoever reads the log to the wrong place, so it now takes the folder as a parameter. The `File is missing: ` line still names the game's folder, since that is where the sound is supposed to be. It now appears only when neither folder has the file.

A test should use two temporary folders and a platform double that records the path given to `loadSound`. It should pin that the player's file is chosen when both exist, and the game's when the player has none. For a player's file whose load throws, two plays should leave one error in the log, with the player's path, and both should end with the game's file loaded. Deleting the player's file between two plays should load the game's with no error logged. With equal folders, a failing file should still give its two log lines and a single load attempt per play.

@@ -1,4 +1,6 @@
-// The sound buffers: start-up, the rotating pool and the three buffer helpers.
+// The sound buffers: start-up, the rotating pool and the three buffer helpers. Where the
+// player's files are kept apart from the program, a sound in the player's folder takes the
+// place of the game's sound at the same path.
 #include "sound/sound.h"
 #include "sound/sounds.h"
 
@@ -52,6 +54,24 @@
     return fs::is_regular_file(at, ec) ? at : fs::path();
 }
 
+// Whether the player's files are kept apart from the program: only then can the player's
+// folder hold sounds of its own beside the game's.
+bool playerapart(const Zelvo& z) {
+    return z.folder != z.soundfolder;
+}
+
+// The player's own file for a sound, by its path under the player's folder; empty when there
+// is none, or when the two folders are one.
+std::string playersound(const Zelvo& z, const std::string& relative) {
+    if (!playerapart(z)) return "";
+    return genericutf8(findfile(z.folder, relative));
+}
+
+// The game's file for a sound, by its path under the sound folder; empty when it is missing.
+std::string gamesound(const Zelvo& z, const std::string& relative) {
+    return genericutf8(findfile(z.soundfolder, relative));
+}
+
 std::array<bool, Sound::kBuffers>& loadedbuffers(Zelvo& z) {
     return z.sound.loaded;
 }
@@ -105,25 +125,29 @@
 
 namespace {
 
-// The path a sound is known by in the log: the sound folder and the path under it.
-std::string shownpath(const Zelvo& z, const std::string& relative) {
-    return genericutf8(pathof(z.soundfolder) / pathof(relative));
-}
-
-// Where a sound's file is, by its path under the sound folder. The game plays the same few
-// dozen files many thousand times a game, and finding one walks the folders, so each path
-// is looked up once a run (a missing one too, which is then logged once); start-up, and a
-// file that turns out to be gone, look again.
+// The path a sound is known by in the log: the folder it belongs to and the path under it.
+std::string shownpath(const std::string& folder, const std::string& relative) {
+    return genericutf8(pathof(folder) / pathof(relative));
+}
+
+// Where a sound's file is, by its path under either folder: the player's own when there is
+// one, the game's otherwise. The game plays the same few dozen files many thousand times a
+// game, and finding one walks the folders, so each path is looked up once a run (a missing
+// one too, which is then logged once); start-up, and a file that cannot be loaded, look
+// again.
 const std::string& locate(Zelvo& z, const std::string& relative) {
     auto [entry, fresh] = z.sound.located.try_emplace(relative);
     if (fresh) {
-        entry->second = genericutf8(findfile(z.soundfolder, relative));
-        if (entry->second.empty()) debuglog(z, "File is missing: " + shownpath(z, relative));
+        entry->second = playersound(z, relative);
+        if (entry->second.empty()) entry->second = gamesound(z, relative);
+        if (entry->second.empty())
+            debuglog(z, "File is missing: " + shownpath(z.soundfolder, relative));
     }
     return entry->second;
 }
 
-// Loads a buffer from a path already made relative to the sound folder.
+// Loads a buffer from a path already made relative to the sound folder. When the player's
+// own file cannot be loaded, the game's is loaded in its place.
 void loadbuffer(Zelvo& z, int buffer, const std::string& relative) {
     const std::string& file = locate(z, relative);
     if (file.empty()) return;  // the buffer keeps what it held
@@ -131,11 +155,25 @@
         z.platform.loadSound(buffer, file);
         loadedbuffers(z)[static_cast<std::size_t>(buffer)] = true;
     } catch (const std::exception& e) {
+        const std::string failed = file;  // a copy: `file` goes with the entry erased below
+        const std::string game = gamesound(z, relative);
+        const bool own = playerapart(z) && failed != game;
         // Deleted or renamed since it was found: it is missing now, as a fresh look-up says.
         z.sound.located.erase(relative);
-        if (locate(z, relative).empty()) return;
+        const std::string now = locate(z, relative);
+        if (now.empty()) return;
+        if (own && now != failed) {
+            // The player took the file away: what the look-up found instead is loaded.
+            loadbuffer(z, buffer, relative);
+            return;
+        }
         debuglog(z, std::string("error in setsound: ") + e.what());
-        debuglog(z, shownpath(z, relative));
+        debuglog(z, shownpath(own ? z.folder : z.soundfolder, relative));
+        if (!own || game.empty()) return;
+        // The player's file is there but no use: the game's stands in for it from now on, so
+        // that the log is told once and not at every play.
+        z.sound.located[relative] = game;
+        loadbuffer(z, buffer, relative);
     }
 }
 
